When a module's answer to a request cannot be encoded, the session is treated as if the client's connection had dropped. The log says the connection was lost, and the stream ends with an OK status, so the client never learns why its request got no answer. The client should get an error for that request, the log should give the real cause, and the session should carry on.

`writeResponse` returns a single bool for two different failures. It returns false when `SerializationTraits<wire::Response>::Serialize` fails, and it also returns false when `stream.Write` fails. The request loop in `Session` stores the result in `written` and takes false to mean one thing: it reports "connection lost before an answer could be sent" and returns `grpc::Status::OK`. If encoding was the problem, the connection is still healthy, the log is wrong, and the client sees a clean end of stream in place of an answer. The status from `Serialize`, which holds the reason, is dropped.

The loop therefore needs the encoding status separately from the write result. `writeResponse` is declared in the class header, so I leave its signature alone and move the encoding into a file-local `encodeResponse` that returns the `grpc::Status`. `writeResponse` uses it and behaves as before for its other callers, while the loop calls it directly and can tell the two failures apart. Sending a substitute error from inside `writeResponse` would be shorter, but that function receives no session number, so it could not report the cause under the right session.

I considered ending the stream with an error status, but that would throw away the module and everything the client has open in it. `DataModule` promises that a failed request answers with an error and leaves the module usable, and an answer that cannot be encoded fits that promise. The message says that the answer cannot be encoded, not that the request failed, because a change to the database may already be committed by then. If the lost answer was a cursor packet, its rows have probably been taken from the cursor already, so a client should not treat the next packet as a repeat. Packets stop taking rows at 16 MiB of encoded rows, so other large results are the likelier cause.

Take a request with id 7 whose answer fails to encode with the status text "too large". Today `written` is false, the report blames the connection and the stream closes with OK. With the change, the report reads "error: The answer cannot be encoded: too large", the client receives an error response with id 7 and the same text, and the loop goes on to the next request. If the answer encodes but `Write` fails, `encoded` is ok and `written` is false, so the connection-lost report and the OK status stay as they are. The same happens if the substitute error cannot be written.

The substitute error goes out after the read-ahead has finished, so it may arrive a little later than a normal answer would. That seems acceptable for such a rare case, and it keeps both failure branches together. Since the buffer now belongs to the loop, I clear it right after the write, so that the encoded bytes of a large answer are not held beyond the write while `prepareAhead` reads more rows. A test should check that the error carries the request's id and that a following request on the same stream is still answered, although provoking the failure probably takes an answer beyond the size protobuf can serialise.

@@ -32,6 +32,14 @@
     r.set_id(id);
     r.mutable_error()->set_message(message);
     return r;
+}
+
+/// Encodes a response as the bytes that travel; the status says why when that fails.
+/// `bytes` must be empty.
+grpc::Status encodeResponse(const wire::Response &response, grpc::ByteBuffer &bytes)
+{
+    bool own = false;
+    return grpc::SerializationTraits<wire::Response>::Serialize(response, &bytes, &own);
 }
 
 /// Gives memory freed by ended sessions back to the system. The allocator keeps what a
@@ -117,8 +125,7 @@
 bool DataService::writeResponse(Stream &stream, const wire::Response &response) const
 {
     grpc::ByteBuffer bytes;
-    bool own = false;
-    if (!grpc::SerializationTraits<wire::Response>::Serialize(response, &bytes, &own).ok())
+    if (!encodeResponse(response, bytes).ok())
         return false;
     return stream.Write(bytes);
 }
@@ -183,11 +190,22 @@
                 // No thread to spare: the rows are read once the answer is written.
             }
         }
-        const bool written = writeResponse(*stream, response);
+        grpc::ByteBuffer bytes;
+        const grpc::Status encoded = encodeResponse(response, bytes);
+        bool written = encoded.ok() && stream->Write(bytes);
+        bytes.Clear(); // a large answer is not held while more rows are read
         if (ahead.valid())
             ahead.wait();
         else
             module->prepareAhead();
+        if (!encoded.ok()) {
+            // The connection is sound: the client is told in place of the answer, and its
+            // module stays usable.
+            const std::string failure
+                    = "The answer cannot be encoded: " + encoded.error_message();
+            report(session, "error: " + failure);
+            written = writeResponse(*stream, errorResponse(request.id(), failure));
+        }
         if (!written) {
             report(session, "connection lost before an answer could be sent");
             return grpc::Status::OK;
